A simplified outline always contains the point its loop happens to open at, even when that point lies in the middle of a straight side. The result then has a corner that means nothing, and where it sits depends only on where the walk round the outline began. Such an opening point should be left out when the outline stays within the tolerance without it and at least three corners remain. The result may then begin at the next corner, but must still be closed. An opening point that matters, such as the tip of a spike, must stay.

`simplified` runs Douglas-Peucker on a closed loop by opening it at its first point. It sets `keep[0] = keep[n] = true` before the first range `{0, n}` goes on the stack, so the opening point is never weighed against the tolerance. It is in the result whatever its neighbours look like. The algorithm needs two fixed ends to start from, but nothing afterwards asks whether that end was worth keeping.

Take the loop (1,0), (2,0), (2,2), (0,2), (0,0) with tolerance 0.1, a square opened halfway along one side. All five points survive the splitting, because the four real corners each stand far from the chords they are measured against. The present result is those five points plus (1,0) again, six in all. The point (1,0) lies exactly on the side from (0,0) to (2,0), so it contributes nothing. With the new check the result is (2,0), (2,2), (0,2), (0,0), (2,0).

One alternative is to open the loop somewhere better, for instance at the point farthest from the first one. That would change the chords of every split, so even outlines whose opening point is a good corner could come out with a different selection of points. I prefer to let the splitting run as it does today and decide about this one point afterwards. The other kept points then stay exactly the ones chosen now, and the only possible difference is that the opening point is missing.

Dropping it replaces two sides with one, from the last kept corner to the first kept corner after the opening. It is not enough to measure the opening point against that new side. Points that were already dropped on the two old sides were only close to those sides, and must be close to the new one as well. So `joins` walks every index between the two corners. It is called with `n + corners[1]` as its end, and `at` already takes indices modulo `n`, so the walk passes over the seam without special handling.

The distance has to be to the segment, not to the infinite line through it. Consider (9,0), (1,0), (1,5), (0,5), (0,0), where the opening point is the tip of a flat spike between (0,0) and (1,0). Its distance from the line through those two is 0, so a line test would cut the spike off. `offSegment` sees that the point lies past the end at (1,0) and returns 8, so the tip stays at tolerance 0.1. For a point beside the segment it divides the cross product by the length, which gives exactly 0 for collinear points with simple coordinates and so also works at a tolerance of zero. If both ends coincide, the first dot product is 0 and the function returns the distance to that shared end, so there is no division by zero.

I only consider the removal when more than three corners are kept. A triangle would otherwise shrink to two points, and a caller expecting a polygon would get a line there and back. When the opening point stays, the output matches today's: the kept indices below `n` in order, then the first of them again, which is the same point as `at(n)`.

Callers will notice that the returned polygon may no longer begin with the loop's own first point. It is still closed, with its first point repeated last. `BoundaryBuilder.cpp` and `RoundMargin.cpp` call `simplified` directly, and it still has to be checked that neither matches the first returned point to the first one it passed in. The signature is unchanged.

A test should pin down the square opened mid-side, expecting five points with the first equal to the last, and the same square opened at (2,0), expecting the same corners. It should also check that the spike tip survives, that a triangle keeps all three corners, and that a dropped point near the opening which strays beyond the tolerance from the new side keeps the opening point in place.

@@ -167,6 +167,18 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> next; // crossing, the following crossing
 };
 
+// How far p lies from the segment between a and b: from its line, or from the end it lies past.
+double offSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a, ap = p - a, bp = p - b;
+    if (ap.x() * ab.x() + ap.y() * ab.y() <= 0)
+        return std::sqrt(ap.x() * ap.x() + ap.y() * ap.y()); // also when a and b are one point
+    if (bp.x() * ab.x() + bp.y() * ab.y() >= 0)
+        return std::sqrt(bp.x() * bp.x() + bp.y() * bp.y());
+    const double length = std::sqrt(ab.x() * ab.x() + ab.y() * ab.y());
+    return std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / length;
+}
+
 } // namespace
 
 namespace ContourTracer {
@@ -204,11 +216,21 @@
 
 QPolygonF simplified(const QPolygonF &loop, double tolerance)
 {
-    // Douglas-Peucker on the loop opened at its first point and closed again.
+    // Douglas-Peucker on the loop opened at its first point and closed again. That point is kept
+    // to have an end to start from, and left out afterwards when the outline does without it.
     const int n = loop.size();
     QVector<bool> keep(n + 1, false);
     keep[0] = keep[n] = true;
     const auto at = [&](int k) { return loop.at(k % n); };
+    // Whether a single side between two points keeps every point from one to the other within the
+    // tolerance; `to` runs past n when the way leads over the opening point.
+    const auto joins = [&](int from, int to) {
+        for (int k = from + 1; k < to; ++k) {
+            if (offSegment(at(k), at(from), at(to)) > tolerance)
+                return false;
+        }
+        return true;
+    };
     QVector<QPair<int, int>> stack{{0, n}};
     while (!stack.isEmpty()) {
         const auto [first, last] = stack.takeLast();
@@ -232,11 +254,18 @@
             stack.append({worstAt, last});
         }
     }
+    std::vector<int> corners; // each once: n is the opening point again
+    for (int k = 0; k < n; ++k) {
+        if (keep[k])
+            corners.push_back(k);
+    }
+    // At least three corners stay, as fewer make no polygon.
+    if (corners.size() > 3 && joins(corners.back(), n + corners[1]))
+        corners.erase(corners.begin());
     QPolygonF out;
-    for (int k = 0; k <= n; ++k) {
-        if (keep[k])
-            out << at(k);
-    }
+    for (const int k : corners)
+        out << at(k);
+    out << at(corners.front());
     return out;
 }
 
